When many actions apply to an object, its context menu lists them all in one flat run after the separator, with no upper bound, so the menu can outgrow the screen and be hard to scan. Let the actions take at most twenty entries in any one menu. The remainder should go into a sub-menu at the end, which obeys the same limit. Actions that are on for the object should get the direct entries first, so their check marks stay in view. Order by command id holds within each menu, and menus with twenty applicable actions or fewer stay as they are.

The loop in appendObjectActionMenus walks everything that getCommandActions returns, asks each action whether it applies to the context's object, and appends an item straight away when the answer is not 0. The only decision it takes about layout is the separator, which it adds before the first action that applies. Nothing counts the items, so the length of the menu depends entirely on how many actions are filed under command ids and accept the object.

That is fine for a handful of actions, but the dispatcher is open-ended: any module can file another action, and a common kind of object can attract many of them. The build tree, the debugger windows and the Java settings menu reach this function, so a limit placed here serves all of them. Placing it in each caller would mean repeating the same count, and a caller could not easily tell afterwards which items came from actions.

Take an object to which 25 actions apply, with ids 2001 to 2025, none of them on. The present loop appends a separator and then 25 plain items. With the limit, the menu gets the separator, the 19 items 2001 to 2019, and a "More Actions" sub-menu that holds the six items 2020 to 2025. The direct part therefore occupies exactly twenty entries, because the sub-menu's own entry counts as one of them.

Counting the sub-menu's entry also settles the awkward case just past the limit. With 20 applicable actions everything stays direct and no sub-menu appears. With 21, 19 stay direct and two move. If I kept 20 direct and then added the sub-menu, 21 actions would produce a sub-menu holding a single item, which costs the user an extra step and saves no space at all.

The limit has to hold inside the sub-menu too, otherwise the same long list merely moves one level down. I apply the same function to the remainder, so 45 actions give 19 direct items, then a sub-menu with 19 items and a further sub-menu with the last seven. Each level takes 19 actions away from the remainder, so the recursion always ends, and its depth stays small for any realistic number of actions.

The choice of which actions stay direct needs some care. An action that answers 2 is on for the object and appears as a check item. If I simply cut the list after the nineteenth action, a check mark could end up inside the sub-menu, where the user does not see it without opening that sub-menu. The mark is the only sign in the menu that the action is on, so hiding it loses information that the flat list gives today.

So the split gives direct places to checked actions first and fills what is left with unchecked ones. In the example with 25 actions, suppose 2023 answers 2. The direct items are then 2001 to 2018 and 2023, and the sub-menu holds 2019 to 2022, 2024 and 2025. If more than 19 actions are on, the first 19 of those take the direct places and the others move, since the limit on length has to win at some point.

I considered sorting the checked actions to the front, which would make the split a plain cut. That would make an item jump to the top of the menu as soon as it is switched on, and would break the order by command id that getCommandActions promises. Walking the list once and drawing from two counters, one for checked places and one for unchecked places, keeps the id order in the direct part and in the remainder alike.

Both counters are known before the walk starts. The checked places are the number of checked actions, capped at 19, and the unchecked places are 19 minus that number. Because the split only happens with more than 20 actions, there are always enough of them to use up all 19 places. The remainder therefore always has at least two actions, so the sub-menu is neither empty nor reduced to a single item.

All of this requires knowing the whole set before the first item is appended, so appliesTo has to run for every action in a first pass. I record the id, the action pointer and whether the answer was 2. The pointers are no more counted than they are in the present loop, where they come from the same vector. Each action is still asked once, and its name is still fetched only when its item is made. The one shift is that the questions now all come before the first name.

The first pass also simplifies the separator. The present code needs the separated flag because it learns about the first applicable action in the middle of the loop. Once the applicable actions are collected, an empty collection means an early return, and otherwise the separator goes in once. A menu without applicable actions still does not end in a bare line, and the sub-menus get no separator, since nothing precedes their items.

The states need no new code. updateMenuStates already enters every sub-menu through asMenu and calls itself, so an action that moves gets its enabled state and its check like a direct one. It does not touch the sub-menu's own enabled state, which is right here because the new sub-menu starts enabled. I only extend the comment there, so that a reader knows the nesting of actions depends on that recursion. A caller that fetches an action's item by position in a long menu would notice the difference, and that still has to be checked, although findItem in MenuHelper searches sub-menus.

The limit is a constant beside the helpers rather than a parameter. A parameter would have to appear in the declaration that the other modules compile against, and none of them has a reason to want a different length. Twenty is a judgement: together with a few standard items it probably still fits on a small screen, and it is high enough that ordinary menus keep their present layout. I keep the helpers in an unnamed namespace, since they are useful only to this function.

A test should pin the boundary first: 20 applicable actions give 20 direct items and no sub-menu, while 21 give 19 items and a sub-menu of two. It should then check 45 actions for the second level, and an action with a late id that answers 2, which must be a direct check item with the ids on each level still ascending. Finally, updateMenuStates on a long menu should enable the nested items, and a dispatcher with no applicable action should leave the menu without a separator.

@@ -4,9 +4,13 @@
  * makePropertiesMenu shows the order the menu functions need: items are appended first, and
  * updateMenuStates runs last because it sees just the items already there. The dispatcher's answer
  * has one meaning throughout: 0 leaves an action out or disables its item, 1 enables it, 2 enables
- * and checks it. The icon lookup stands apart and works from constant tables.
+ * and checks it. The actions of an object take a limited number of entries in one menu; those beyond
+ * it go into a "More Actions" sub-menu under the same limit. The icon lookup stands apart and works
+ * from constant tables.
  */
 #include "ActionMenus.h"
+
+#include <vector>
 
 #include "ObjectActions.h"
 #include "filesets/FileType.h"
@@ -55,25 +59,87 @@
     if (flags & kMenuWithProperties) helper.addItem(String("Properties..."), kCommandProperties);
 }
 
+namespace {
+
+// The most entries that the object's actions take in one menu, the entry of the sub-menu with the
+// remaining actions included.
+constexpr size_t kMaxActionEntries = 20;
+
+// An action that applies to the context's object. It is checked when it answered 2.
+struct ActionEntry {
+    int id;
+    IObjectAction* action;
+    bool checked;
+};
+
+typedef std::vector<ActionEntry> ActionEntries;
+
+// Asks each action once and keeps the dispatcher's order, which is by command id.
+ActionEntries findApplicableActions(ObjectActions* actions, ObjectActionContext* ctx) {
+    ActionEntries found;
+    for (auto [id, action] : actions->getCommandActions()) {
+        int32_t state = action->appliesTo(ctx);
+        if (state != 0) found.push_back({id, action, state == 2});
+    }
+    return found;
+}
+
+// Takes out of the entries those that do not fit into one menu and returns them; both parts keep
+// their order. Checked entries get the places first, so that their marks show without opening the
+// sub-menu.
+ActionEntries takeOverflow(ActionEntries& entries) {
+    ActionEntries overflow;
+    if (entries.size() <= kMaxActionEntries) return overflow;
+    // One place goes to the sub-menu, so at least two entries move and it never holds just one.
+    const size_t places = kMaxActionEntries - 1;
+    size_t checkedPlaces = 0;
+    for (const ActionEntry& entry : entries)
+        if (entry.checked && checkedPlaces < places) ++checkedPlaces;
+    size_t plainPlaces = places - checkedPlaces;
+
+    ActionEntries kept;
+    for (const ActionEntry& entry : entries) {
+        size_t& placesLeft = entry.checked ? checkedPlaces : plainPlaces;
+        if (placesLeft == 0) {
+            overflow.push_back(entry);
+            continue;
+        }
+        --placesLeft;
+        kept.push_back(entry);
+    }
+    entries.swap(kept);
+    return overflow;
+}
+
+// Each level takes some entries away, so the nesting ends.
+void addActionEntries(MenuHelper& helper, ActionEntries& entries) {
+    ActionEntries overflow = takeOverflow(entries);
+    for (const ActionEntry& entry : entries) {
+        if (entry.checked)
+            helper.addCheckItem(entry.action->getName(), entry.id);
+        else
+            helper.addItem(entry.action->getName(), entry.id);
+    }
+    if (overflow.empty()) return;
+    SmartObject<Menu> more = helper.addMenu(String("More Actions"));
+    MenuHelper moreHelper(more.get());
+    addActionEntries(moreHelper, overflow);
+}
+
+}  // namespace
+
 // An action answers 2 when it is on for the object: it shows as a check
 // item, which updateMenuStates then checks.
 void appendObjectActionMenus(Menu* menu, ObjectActionContext* ctx) {
     ObjectActions* actions = ctx ? ctx->m_pActions : nullptr;
     if (!menu || !actions) return;
     MenuHelper helper(menu);
-    // The separator waits for the first action that applies, so a menu without such actions does
-    // not end in a bare line.
-    bool separated = false;
-    for (auto [id, action] : actions->getCommandActions()) {
-        int32_t state = action->appliesTo(ctx);
-        if (state == 0) continue;
-        if (!separated) helper.addSeparator();
-        separated = true;
-        if (state == 2)
-            helper.addCheckItem(action->getName(), id);
-        else
-            helper.addItem(action->getName(), id);
-    }
+    ActionEntries entries = findApplicableActions(actions, ctx);
+    // Without an action that applies there is no separator either, so the menu does not end in a
+    // bare line.
+    if (entries.empty()) return;
+    helper.addSeparator();
+    addActionEntries(helper, entries);
 }
 
 // The context must not be null here, though its dispatcher may be.
@@ -83,7 +149,8 @@
         MenuItem* item = menu->getItem(i);
         if (!item || item->isSeparator()) continue;
         // A sub-menu is entered instead of being asked for a state, so its own enabled state is
-        // left alone.
+        // left alone. The actions that appendObjectActionMenus moves into nested sub-menus get
+        // their states this way.
         if (Menu* sub = item->asMenu()) {
             updateMenuStates(sub, ctx);
             continue;
